The probes of korvan-bench are only useful under callgrind. Run by hand, a probe steps, loads or saves and prints nothing, and the wall-clock and allocation numbers in `--figures` cover only a few fixed worlds. On a machine without valgrind there is no way to learn what a frame of `orbit`, `warp` or `save` costs.

Let `--probe time PROBE ...` and `--probe allocs PROBE ...` print the wall-clock time or the allocations per call for any probe except `accuracy`. One load or save is too few to judge by, so those should be repeated. Plain probes must behave as they do now.

Each probe in `RunProbe` except `accuracy` builds its world and then passes its work to `korvan_bench_region`, either in a loop over the frame count or once for `load`, `save` and `save-orbit`. It then returns a status and prints nothing. That is right for callgrind, which counts what runs inside that function. Without callgrind, the probe does all the work and the user learns nothing from it.

The file can already measure in other ways. `FrameAllocations` switches `CountAllocations` on around a run of steps and takes the difference of `Allocations()`. There is also a `Timed` helper that returns the seconds of each call. Both are used for the fixed worlds of the figures, so the vessel count, the orbit and the step length cannot be chosen there. The probes accept those choices but cannot report a figure.

I want to join the two, so that a word before the probe's name selects how its work is measured. `--probe time orbit 100 130` should run the same probe as `--probe orbit 100 130` and print its times. Today the first form reaches `RunProbe` with `what` equal to `"time"`. No probe has that name, so the usage text appears and the status is 2. The new words therefore take nothing away from a command line that works now.

The simplest alternative would be extra lines in `RunFigures`, one for each interesting world. That makes every figures run longer and still fixes the sizes in advance. Separate timed probes beside the existing ones would duplicate the world setup, and the two versions could drift apart until they measured different things. Keeping one setup per probe and changing only how its work is called avoids both problems.

So I put that choice in a small class, `Meter`, with three modes. In `Region` mode, `Run` calls `korvan_bench_region` once per requested call, exactly as the loops do now. In `Time` and `Allocs` mode it collects one number per call, and `Report` prints a summary. The probes no longer need to know which mode is active: they call `Run` and return `Report()`.

Callgrind's numbers must not move. In `Region` mode the work still enters through the same function with the same context, and the loop around it stays outside the region, as it is today. `Report` returns 0 at once in that mode and prints nothing. `--probe frames 10 130` therefore still makes 130 region calls and ends silently with status 0.

For argument handling, I drop the mode word by moving `argc` and `argv` on by one, so the probe's own arguments land on the indices that the rest of the function already uses. With `--probe time orbit 100 130`, `argc` goes from 6 to 5, `argv[2]` becomes `"orbit"`, and the frame count is `argv[4]`. The `argc < 3` check has to come after this move, because `--probe time` alone leaves no probe name to read. A second mode word, as in `time allocs frames 10 130`, matches no probe and ends in the usage text.

Allocations need one count per call, because a total hides a single bad frame among many clean ones. I add `Counted`, which follows the pattern of `FrameAllocations`: it reads the counter, switches counting on, runs the work, switches counting off and takes the difference. Its vector is reserved beforehand and is only appended to while counting is off, so the bookkeeping does not count itself. `FrameAllocations` can then return the sum of these counts, which leaves the on and off switching in one place. The steps it covers are the same `kMeasuredFrames` steps.

The long single calls need different treatment. One load is a poor sample, since the first one probably also pays for loading the module and touching fresh memory. `Repeats` therefore returns 1 in `Region` mode and the given repeat count otherwise, and I use seven for both loads and saves. Each repeated load gets its own `Loading` with a new `sim::Simulation`, because loading into an already filled world would not be the same work. Saves can repeat on one simulation, since each only asks it for its scenario text.

What is printed follows from how uneven the calls are. For time I print the number of calls, the median, the 99th percentile and the total, so that a typical call and the slow tail can be told apart. For allocations I print the mean, the median and the largest call. If seven loads made 90, 20, 20, 20, 20, 20 and 20 allocations, the mean would be 30, the median 20 and the maximum 90, which shows at a glance that the first call is the odd one.

A count of zero needs care. `Median` on an empty vector computes `v.size() / 2 - 1` on an unsigned zero and reads far outside the vector. A plain `--probe frames 10 0` makes no region calls and returns 0 today, and that stays. With `time` or `allocs` in front there is nothing to summarise, so `Report` writes a message to standard error in the usual `korvan-bench:` form and returns 2 before any statistic is computed.

`accuracy` is the one probe that never enters the region. It prints its own table of errors, so a time per call has no meaning there. I make its branch require that the meter is not measuring, and `--probe time accuracy 10` then falls through to the usage text, which names the exception. The two save probes keep their check that some bytes were written: an empty save still returns 1, and the figures are printed only when that check passes.

There is a limit to what the timed form can say. The clock is read around each call, so for a very short call, such as one step of a small `floor` world, the cost of reading it becomes a visible part of the sample. I accept that, because per-call samples are what make the median and the tail possible, and callgrind remains the tool for the finest comparisons. The allocation figures do not have this problem.

A test should pin down the behaviour that scripts depend on. A plain probe should print nothing on standard output and return 0. `time frames 10 5` should print `calls: 5` and three `wall_` lines, and `allocs save 10` should print `calls: 7`. `time frames 10 0`, `time accuracy 10` and `--probe time` alone should all return 2. The times themselves should not be compared with fixed values, since they depend on the machine. The caller in `bench/Benchmarks.cpp` passes `argc` and `argv` straight to `RunProbe` and returns its result, so it needs no change.

@@ -26,7 +26,8 @@
 const int kFiguresVessels = 1000;
 const int kTraceVessels = 100;
 const int kLoadSmall = 100, kLoadLarge = 1000;
-const int kLoadRepeats = 7;  // loads per size for the wall-clock figure
+const int kLoadRepeats = 7;  // loads per size where they are timed or counted here
+const int kSaveRepeats = 7;  // saves of a probe that is timed or counted here
 const int kPerVesselSmall = 10;
 const int kLoneOrbitFrames = 20000;  // 400 s of flight at the default step
 const double kLongStep = 1000;       // s
@@ -72,6 +73,8 @@
                  "       orbit-plain N FRAMES | warp N FRAMES | scan plain|crew COUNT FRAMES |\n"
                  "                            load N | save N | save-orbit N | trace N FRAMES | orbit N FRAMES [twobody] |\n"
                  "       accuracy STEP...\n"
+                 "       korvan-bench --probe time|allocs PROBE ...\n"
+                 "           (a probe above but accuracy: prints its wall-clock time or allocations per call)\n"
                  "       korvan-bench --figures\n"
                  "       korvan-bench [Google Benchmark options]\n");
     return 2;
@@ -103,6 +106,20 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return seconds;
+}
+
+// Allocations in each call of work.
+std::vector<double> Counted(int times, void (*work)(void*), void* context) {
+    std::vector<double> allocations;
+    allocations.reserve(static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        const long before = Allocations();
+        CountAllocations(true);
+        work(context);
+        CountAllocations(false);
+        allocations.push_back(static_cast<double>(Allocations() - before));
+    }
+    return allocations;
 }
 
 double Median(std::vector<double> v) {
@@ -135,43 +152,107 @@
         }
         s->SetEventSink([&output](const sim::Event& e) { output.Event(e); });
     }
-    long before = Allocations();
-    CountAllocations(true);
-    for (int i = 0; i < kMeasuredFrames; ++i) s->Step();
-    CountAllocations(false);
-    return Allocations() - before;
-}
+    return static_cast<long>(Sum(Counted(kMeasuredFrames, StepOnce, s.get())));
+}
+
+// Runs the measured work of a probe. Plainly, every call goes through
+// korvan_bench_region for callgrind to count, and nothing is printed; after
+// the word "time" or "allocs" every call is measured here instead, and
+// Report prints the figures.
+class Meter {
+public:
+    enum class Mode { Region, Time, Allocs };
+
+    explicit Meter(Mode mode) : mode_(mode) {}
+
+    // True when the calls are measured here, not by callgrind.
+    bool Measures() const { return mode_ != Mode::Region; }
+
+    // How often a probe of a single long call makes it: once for callgrind,
+    // `repeats` times when measured here, so that the median means something.
+    int Repeats(int repeats) const { return Measures() ? repeats : 1; }
+
+    // May be called several times: the calls add up.
+    void Run(int times, void (*work)(void*), void* context) {
+        std::vector<double> calls;
+        switch (mode_) {
+            case Mode::Region:
+                for (int i = 0; i < times; ++i) korvan_bench_region(work, context);
+                return;
+            case Mode::Time:
+                calls = Timed(times, work, context);
+                break;
+            case Mode::Allocs:
+                calls = Counted(times, work, context);
+                break;
+        }
+        calls_.insert(calls_.end(), calls.begin(), calls.end());
+    }
+
+    // Prints the figures of the calls, if measured here; returns the exit status.
+    int Report() const {
+        if (!Measures()) return 0;
+        if (calls_.empty()) {
+            std::fprintf(stderr, "korvan-bench: no calls to measure\n");
+            return 2;
+        }
+        std::printf("calls: %zu\n", calls_.size());
+        if (mode_ == Mode::Time) {
+            std::printf("wall_call_median_s: %.3g\n", Median(calls_));
+            std::printf("wall_call_p99_s: %.3g\n", Percentile99(calls_));
+            std::printf("wall_total_s: %.3g\n", Sum(calls_));
+        } else {
+            std::printf("allocs_per_call: %g\n", Sum(calls_) / static_cast<double>(calls_.size()));
+            std::printf("allocs_call_median: %g\n", Median(calls_));
+            std::printf("allocs_call_max: %g\n", *std::max_element(calls_.begin(), calls_.end()));
+        }
+        return 0;
+    }
+
+private:
+    Mode mode_;
+    std::vector<double> calls_;  // seconds or allocations of each call
+};
 
 }  // namespace
 
 int RunProbe(int argc, char** argv) {
+    Meter::Mode mode = Meter::Mode::Region;
+    if (argc > 2 && std::strcmp(argv[2], "time") == 0) mode = Meter::Mode::Time;
+    if (argc > 2 && std::strcmp(argv[2], "allocs") == 0) mode = Meter::Mode::Allocs;
+    if (mode != Meter::Mode::Region) {
+        // Past the word, the probe and its arguments stand in their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return Usage();
+    Meter meter(mode);
     const std::string what = argv[2];
     if (what == "frames" && argc == 5) {
         auto s = Settled(MixScenario(MixOf(Number(argv[3]))));
-        for (int i = Number(argv[4]); i > 0; --i) korvan_bench_region(StepOnce, s.get());
-        return 0;
+        meter.Run(Number(argv[4]), StepOnce, s.get());
+        return meter.Report();
     }
     if (what == "orbit" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "twobody") == 0))) {
         sim::Options options;
         options.twoBodyOnly = argc == 6;
         auto s = Load(OrbitScenario(MixOf(Number(argv[3]))), options);
         Settle(*s);
-        for (int i = Number(argv[4]); i > 0; --i) korvan_bench_region(StepOnce, s.get());
-        return 0;
+        meter.Run(Number(argv[4]), StepOnce, s.get());
+        return meter.Report();
     }
     if (what == "floor" && argc == 5) {
         void* floor = MakeFloorWorld(Number(argv[3]), 0.02);
-        for (int i = Number(argv[4]); i > 0; --i) korvan_bench_region(FloorStep, floor);
-        return 0;
+        meter.Run(Number(argv[4]), FloorStep, floor);
+        return meter.Report();
     }
     if (what == "orbit-plain" && argc == 5) {
         Mix mix;
         mix.plain = Number(argv[3]);
         auto s = Load(OrbitScenario(mix));
         Settle(*s);
-        for (int i = Number(argv[4]); i > 0; --i) korvan_bench_region(StepOnce, s.get());
-        return 0;
+        meter.Run(Number(argv[4]), StepOnce, s.get());
+        return meter.Report();
     }
     if (what == "warp" && argc == 5) {
         // The mix in orbit at x100,000 and 50 frames a second: 2,000 s frames.
@@ -183,19 +264,20 @@
         // a guess (no polynomial to carry on from the short steps before),
         // as it does once per change of time acceleration, not every frame.
         s->Step();
-        for (int i = Number(argv[4]); i > 0; --i) korvan_bench_region(StepOnce, s.get());
-        return 0;
+        meter.Run(Number(argv[4]), StepOnce, s.get());
+        return meter.Report();
     }
     if (what == "long" && argc == 5) {
         // A lone craft in low Earth orbit at frames of STEP seconds.
         auto s = Load(OrbitScenario(MixOf(1)));
         Settle(*s);
         s->SetDt(std::atof(argv[3]));
-        for (int i = Number(argv[4]); i > 0; --i) korvan_bench_region(StepOnce, s.get());
-        return 0;
-    }
-    if (what == "accuracy" && argc >= 4) {
-        // The accuracy table at the given frame steps alone.
+        meter.Run(Number(argv[4]), StepOnce, s.get());
+        return meter.Report();
+    }
+    if (what == "accuracy" && argc >= 4 && !meter.Measures()) {
+        // The accuracy table at the given frame steps alone: it has no
+        // measured region, so there is nothing to time or count.
         std::vector<double> steps;
         for (int i = 3; i < argc; ++i) {
             char* end = nullptr;
@@ -207,8 +289,8 @@
     }
     if (what == "lone" && argc == 4) {
         auto s = Settled(MixScenario(MixOf(1)));
-        for (int i = Number(argv[3]); i > 0; --i) korvan_bench_region(StepOnce, s.get());
-        return 0;
+        meter.Run(Number(argv[3]), StepOnce, s.get());
+        return meter.Report();
     }
     if (what == "scan" && argc == 6) {
         const std::string kind = argv[3];
@@ -222,22 +304,27 @@
             return Usage();
         }
         auto s = Settled(MixScenario(mix));
-        for (int i = Number(argv[5]); i > 0; --i) korvan_bench_region(StepOnce, s.get());
-        return 0;
+        meter.Run(Number(argv[5]), StepOnce, s.get());
+        return meter.Report();
     }
     if (what == "load" && argc == 4) {
         EnterWorkingFolder();
-        Loading loading;
-        loading.text = CraftScenario(Number(argv[3]));
-        loading.sim = std::make_unique<sim::Simulation>(sim::Options());
-        korvan_bench_region(LoadOnce, &loading);
-        return 0;
+        const std::string text = CraftScenario(Number(argv[3]));
+        // Every load goes into a fresh world: one into a world already
+        // filled would not be the same work.
+        for (int i = meter.Repeats(kLoadRepeats); i > 0; --i) {
+            Loading loading;
+            loading.text = text;
+            loading.sim = std::make_unique<sim::Simulation>(sim::Options());
+            meter.Run(1, LoadOnce, &loading);
+        }
+        return meter.Report();
     }
     if (what == "save" && argc == 4) {
         auto s = Load(CraftScenario(Number(argv[3])));
         Saving saving{s.get()};
-        korvan_bench_region(SaveOnce, &saving);
-        return saving.bytes > 0 ? 0 : 1;
+        meter.Run(meter.Repeats(kSaveRepeats), SaveOnce, &saving);
+        return saving.bytes > 0 ? meter.Report() : 1;
     }
     if (what == "save-orbit" && argc == 4) {
         // The craft of the save probe in low Earth orbit instead of landed.
@@ -246,8 +333,8 @@
         mix.crewAboard = 5;  // a full cabin, as in the save probe
         auto s = Load(OrbitScenario(mix));
         Saving saving{s.get()};
-        korvan_bench_region(SaveOnce, &saving);
-        return saving.bytes > 0 ? 0 : 1;
+        meter.Run(meter.Repeats(kSaveRepeats), SaveOnce, &saving);
+        return saving.bytes > 0 ? meter.Report() : 1;
     }
     if (what == "trace" && argc == 5) {
         auto s = Settled(MixScenario(MixOf(Number(argv[3]))));
@@ -258,8 +345,8 @@
             return 2;
         }
         Traced traced{s.get(), &output};
-        for (int i = Number(argv[4]); i > 0; --i) korvan_bench_region(StepTraced, &traced);
-        return 0;
+        meter.Run(Number(argv[4]), StepTraced, &traced);
+        return meter.Report();
     }
     return Usage();
 }
